The feeder says nothing until the run is over, and even then it keeps part of the story to itself. Ticks without a connection never reach the output, and frames that cannot be made or enqueued vanish silently. If every frame fails that way, the tool even claims that the camera was not found.

Please add an optional `--report S` that prints, every S seconds and once at the end, the running totals of fed, dropped, unconnected and failed ticks. A run that had a connection but fed nothing should say so, still exiting with 1. Other output stays unchanged without the option.

The tool sleeps for the whole run in one `sleep_for` call and prints only after the timer is cancelled and the client is disconnected. Somebody who starts it with `--seconds 600` while working on the camera extension therefore learns nothing for ten minutes. The result line then gives two totals, `fed` and `dropped`, which do not show when a problem began.

Two kinds of ticks are missing from that picture. `notConnected` is declared next to the other counters, but neither the check for an empty run nor the result line reads it. The second kind is not counted at all: when `createPixelBuffer`, the format description or the sample buffer fails, the handler simply returns, and when `enqueue` returns an error, nothing is recorded. A run that loses frames in this way just shows a smaller `fed` number without any reason for it.

The silent failures also make the closing message wrong in one case. The code treats `fed.load() == 0` as proof that the camera could not be reached, and its comment says so. But a tick that fails while making its frame has used the `sink` queue earlier in the same handler, so it had already got past connecting. If the pool could not allocate a single buffer, the user would be told that the camera was not found and would look in the wrong place.

I start with a fourth atomic, `failed`, raised wherever the handler gives up on a frame. A failing `enqueue` belongs there too: `CMSimpleQueue` returns `kCMSimpleQueueError_QueueIsFull` only when the queue is full, and a full queue is probably already handled as a drop earlier in the handler. With that, each finished tick should land in exactly one of the four counters, provided the earlier exits for a missing connection and a full queue count as their names suggest. That is worth checking when the handler is changed.

The reports come from `main`, which has nothing else to do during the run. A second `DispatchSourceTimer` on the feeder's queue is the obvious alternative, but its printing would then share the serial queue with the feeding handler, and a blocked terminal or pipe could delay ticks. Printing from `main` leaves the queue alone, and because the counters are atomics, `main` may read them while the handler is writing. The comment on the counters says that `main` reads them after the run, so it has to be corrected.

I print totals since the start rather than the change since the last line. Each line is then complete in itself, no previous snapshot has to be kept, and the last line can be compared directly with the result line. Someone who wants the rate of an interval can subtract two lines. The four loads are not one atomic snapshot, so a line in the middle of a run may be off by a tick that finishes between them, which is harmless for a progress display.

For the schedule I measure elapsed time with `steady_clock` and wait until `n * reportEvery`, instead of sleeping for a full interval each time. That way the cost of printing does not accumulate as drift. The loop also checks that `elapsed()` is still below `seconds`. Without that check, an absurdly small interval such as 0.000000001 would leave billions of overdue reports to print, and the run would go on far past its requested length. After the loop, `main` sleeps for whatever remains; a negative remainder returns at once.

The final report must come after `queue.sync` has disconnected the client. `cancel()` promises only that no new event starts, while a handler already running may still finish. The queue is serial, so once the `sync` block has run, that handler is done and the counters are final. The last report therefore agrees with the result line on `fed` and `dropped`.

Take `--seconds 5 --report 2` with the default 30 fps. Today this prints one result line after five seconds, because `--report` is an unknown flag. Afterwards it prints reports at about 2 and 4 seconds, a final one at about 5 seconds, and then the same result line if anything was fed. With `--seconds 4 --report 2` the comparison `4 < 4` is false, so there is one report at 2 seconds and only the final one at the end. An interval longer than the run gives just the final report, and zero, a negative value or text that `atof` reads as 0 leaves reporting off.

Now take a run where every tick connects and `createPixelBuffer` fails every time. Today `fed` is 0, so the tool prints the "nicht gefunden" message and returns 1. With the new counter `failed` is above 0, so it says that the camera was connected but nothing was fed, gives the dropped and failed counts, and still returns 1. If `fed`, `dropped` and `failed` are all 0, the old message stays. That covers a camera that never appears and a run too short for any tick.

A test should run the tool without `--report` and pin the result line, the "nicht gefunden" text and the exit codes. With the option, it should check that the last report's fed and dropped totals equal those in the result line, and that a tiny interval does not stretch the run noticeably. Reports go to stdout, which is already line-buffered, so they appear promptly through a pipe. Since the result line still comes last there, anyone reading the final stdout line of a successful run keeps getting it.

@@ -2,6 +2,10 @@
 // enqueues a numbered test pattern on the sink stream at a steady rate.
 //
 //   velunto-camera-feeder [--seconds N] [--size WxH] [--fps F]
+//                         [--report S]
+//
+// With --report S, a line every S seconds and one at the end give the totals so far: ticks that fed a
+// frame, found the queue full, had no connection, or failed to make or enqueue their frame.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +28,15 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     double fps = 30;
+    double reportEvery = 0;  // in seconds; no reports unless positive
     std::size_t width = 1920, height = 1080;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fps") == 0)
             fps = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            reportEvery = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[i + 1], "%zux%zu", &width, &height);
     }
@@ -47,8 +54,9 @@
     std::shared_ptr<VirtualCameraClient> client;
     // The client is created on the queue that the timer handler and the final disconnect also use.
     queue.sync([&] { client = VirtualCameraClient::make(queue); });
-    // Atomics because the handler updates them on the queue while main reads them after the run.
-    std::atomic<std::uint64_t> fed{0}, dropped{0}, notConnected{0};
+    // Atomics because the handler updates them on the queue while main reads them, for the reports even
+    // during the run. A finished tick is in exactly one of the counts.
+    std::atomic<std::uint64_t> fed{0}, dropped{0}, notConnected{0}, failed{0};
     auto timer = DispatchSourceTimer::make(queue);
     // The first tick is due at once, then one every 1e9 / fps ns; 30 fps gives 33,333,333 ns.
     timer->schedule(DispatchTime::now(), std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / fps)));
@@ -69,8 +77,10 @@
         std::shared_ptr<CVPixelBuffer> frame;
         std::shared_ptr<const CMVideoFormatDescription> description;
         CMSampleBufferRef sample;
-        if (pool->createPixelBuffer(&frame) != kCVReturnSuccess)
+        if (pool->createPixelBuffer(&frame) != kCVReturnSuccess) {
+            failed.fetch_add(1);
             return;
+        }
         // The pattern's number is the count of frames enqueued so far, so a frame that fails to be
         // made or enqueued does not use up a number.
         TestPattern::paint(*frame, fed.load(), HostClock::nowNanoseconds());
@@ -78,22 +88,54 @@
         // --fps says.
         if (CMVideoFormatDescription::createForImageBuffer(*frame, &description) != 0 ||
             CMSampleBuffer::createReadyWithImageBuffer(
-                frame, description, {CMTimeMake(1, 30), kCMTimeInvalid, kCMTimeInvalid}, &sample) != 0)
+                frame, description, {CMTimeMake(1, 30), kCMTimeInvalid, kCMTimeInvalid}, &sample) != 0) {
+            failed.fetch_add(1);
             return;
+        }
         if (sink->enqueue(std::move(sample)) == noErr)
             fed.fetch_add(1);
+        else
+            failed.fetch_add(1);
     });
     timer->resume();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Totals since the start, so that each report can be read without the ones before it.
+    const auto report = [&] {
+        std::printf("%.2f s: %llu eingespeist, %llu verworfen, %llu ohne Verbindung, %llu fehlgeschlagen.\n",
+                    elapsed(), static_cast<unsigned long long>(fed.load()),
+                    static_cast<unsigned long long>(dropped.load()),
+                    static_cast<unsigned long long>(notConnected.load()),
+                    static_cast<unsigned long long>(failed.load()));
+    };
+    // Reports are due at multiples of the interval, so they do not drift. The check of elapsed() ends
+    // the run in time even when the interval is too short to keep up with.
+    for (double n = 1; reportEvery > 0 && n * reportEvery < seconds && elapsed() < seconds; ++n) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(n * reportEvery - elapsed()));
+        report();
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - elapsed()));
     // Cancels ticks before disconnecting, and the disconnect runs on the queue like the handler.
     timer->cancel();
     queue.sync([&] {
         client->disconnect();
         client.reset();
     });
-    // No enqueued frame at all is taken to mean the camera could not be reached.
+    // No handler runs any more, so this report has the final counts.
+    if (reportEvery > 0)
+        report();
+    // Only ticks with a connection are dropped or fail. Without any of these, no enqueued frame is
+    // taken to mean the camera could not be reached.
+    if (fed.load() == 0 && dropped.load() + failed.load() == 0) {
+        std::fprintf(stderr, "Velunto Kamera nicht gefunden: nichts eingespeist.\n");
+        return 1;
+    }
     if (fed.load() == 0) {
-        std::fprintf(stderr, "Velunto Kamera nicht gefunden: nichts eingespeist.\n");
+        std::fprintf(stderr, "Kamera verbunden, aber nichts eingespeist: %llu verworfen, %llu fehlgeschlagen.\n",
+                     static_cast<unsigned long long>(dropped.load()),
+                     static_cast<unsigned long long>(failed.load()));
         return 1;
     }
     std::printf("%llu Bilder %zu × %zu eingespeist, %llu verworfen (Warteschlange voll).\n",
